The block decoding tests build their sound block around a 16-byte digest only, so a signature object set to hmSHA1 never gets a block that it should accept. Extend the tests to 20-byte digests: a sound block of type 1 or type 2 decodes, a changed last digest byte fails, and eight padding bytes remain the minimum. A block made for one hash method must be refused under the other, and the empty modulus must raise under both. This matters because a mistake in the hmSHA1 digest size would pass unnoticed today. The existing hmMD5 checks must keep their expectations.

The fixture's `Block` helper fixes the digest size in two places. It resizes the block to `ModulusBytes - 17`, which leaves room for one separator and 16 digest bytes, and then a loop counts from 15 down to 0 to write the digest. `Digest` has the same assumption in its return type, `std::array<uint8_t, 16>`. No argument changes the size, so a test that needs a 20-byte digest has to build its block by hand.

`TEncRSASSA` does offer a choice here. `SetHashMethod` accepts `hmMD5` or `hmSHA1`, and `VerifyDigest` is documented to compare 16 bytes for the first and 20 for the second. The decoding also promises that the digest is followed by nothing else, so the place of the separator depends on the hash method. That dependency is what I want to pin down, because a wrong size for `hmSHA1` moves the separator as well as the comparison.

A concrete input shows the gap. With the present helper, `Block(128)` has the separator at index 111 and the digest at indexes 112 to 127. Under `hmSHA1` a 128-byte block needs its separator at index 107, and there this block holds `0xFF`, a padding byte. The expected answer is `InvalidBlockFormat`, which is correct, but it means that the helper can only produce a refusal for `hmSHA1` and never an acceptance.

I give both helpers a `DigestBytes` parameter with a default of 16. `Block(128, 1, 20)` then resizes to 107 bytes, which are the leading zero, the type and 105 padding bytes. It puts the separator at index 107 and fills indexes 108 to 127 with the digest from its last byte down to byte 0. With the default, the size expression gives 111 for a 128-byte modulus, so a call without the new argument gets the same block as now.

I consider letting `Block` read `FRsa.HashMethod()` instead, which would spare the extra argument. That ties the input to the setting under test, and the most useful cases are the ones where the two disagree. With an explicit size, a test can build a 16-byte block while the object is set to `hmSHA1` and say so in one line. A separate helper for 20 bytes would work too, but it would repeat the layout, and the two copies could drift apart.

`Digest` has to return a `std::vector<uint8_t>`, since its length is no longer known at compile time. The two tests that store its result in an array change their variable type accordingly. In the sound block test this also simplifies the comparison, because `data` is already a vector and can be compared with `digest` directly. `Block` now takes its digest bytes from `Digest`, so the byte pattern is written in one place and the block and the expected digest cannot disagree.

The first new test is the acceptance case for `hmSHA1`. It recovers the data from a 128-byte block, compares all 20 bytes and asks `VerifyDigest` for true. It then flips a bit in `digest[19]` and expects false. The index matters: a comparison that stopped after 16 bytes would still pass a check that changes only `digest[15]`, whereas a change in the last byte is seen only when all 20 bytes are compared. A type 2 block with the longer digest has to decode as well.

The minimum padding needs its own boundary for the longer digest. The fixed parts are the leading zero, the type, the separator and 20 digest bytes, which make 23 bytes, so eight padding bytes bring the smallest modulus to 31 bytes. `Block(31, 1, 20)` has exactly eight padding bytes and must be `Ok`. `Block(30, 1, 20)` has seven and must be `InvalidBlockFormat`.

I also want digests that miss the right size by one byte, since those show that the size is exact and not merely a lower or upper limit. With 19 digest bytes the separator is at index 108 and index 107 still holds `0xFF`. With 21 digest bytes the separator is at index 106 and index 107 holds 21, the highest byte of the pattern. Neither block has a zero where `hmSHA1` needs one, so both have to be refused.

The second new test switches the hash method while a signature stays loaded. A 16-byte block is refused under `hmSHA1`, and the same signature then verifies once the object is back on `hmMD5`. The reverse follows with a 20-byte block. Verifying the same signature after the switch shows that the refusal comes from the digest size and not from a badly built block. It runs for both types, because type 2 padding is `0x5A` and takes different rules from the `0xFF` padding. The digest buffer holds 20 bytes throughout, so `VerifyDigest` has enough to read under either method, and its first 16 bytes are the `hmMD5` pattern.

The empty modulus check currently runs only with the hash method the object starts with, and its digest buffer is 16 bytes long. I run it for both methods and confirm each time that `HashMethod()` answers what was set. The buffer grows to 20 bytes, because `hmSHA1` is entitled to read that many. The expected message, "Invalid RSA public key", is the same for both, as the failure concerns the key and not the digest.

Nothing outside the tests has to change, since `SetHashMethod`, `HashMethod` and `VerifyDigest` are already public. The opening comment gains a mention of both digest sizes, and the comment above `Block` no longer names byte 15 as the start of the digest. The existing expectations for `hmMD5` stay as they are, which also guards the reworked helpers: if the default layout shifted by a single byte, the sound block test would fail first.

@@ -1,6 +1,6 @@
 // Signed containers: the development keys against the library's table, the
 // container check through VerifyStream, the key encoding reader and the
-// decoding of the signed block.
+// decoding of the signed block with either digest size.
 
 #include "CipherException.h"
 #include "DevelopmentKeys.h"
@@ -304,22 +304,21 @@
         return FRsa.RecoverData(data);
     }
     // The sound block for a modulus of ModulusBytes: 0x00, the type, padding,
-    // 0x00, then digest bytes 15 down to 0.
-    static std::vector<uint8_t> Block(size_t ModulusBytes, uint8_t Type = 1)
+    // 0x00, then the digest from its last byte down to byte 0.
+    static std::vector<uint8_t> Block(size_t ModulusBytes, uint8_t Type = 1, size_t DigestBytes = 16)
     {
         std::vector<uint8_t> block = {0x00, Type};
-        block.resize(ModulusBytes - 17, Type == 1 ? 0xFF : 0x5A);
+        block.resize(ModulusBytes - DigestBytes - 1, Type == 1 ? 0xFF : 0x5A);
         block.push_back(0x00);
-        for (int i = 15; i >= 0; --i) {
-            block.push_back(static_cast<uint8_t>(i + 1));
-        }
+        const std::vector<uint8_t> digest = Digest(DigestBytes);
+        block.insert(block.end(), digest.rbegin(), digest.rend());
         return block;
     }
-    static std::array<uint8_t, 16> Digest()
+    static std::vector<uint8_t> Digest(size_t DigestBytes = 16)
     {
-        std::array<uint8_t, 16> digest;
-        for (int i = 0; i < 16; ++i) {
-            digest[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 1);
+        std::vector<uint8_t> digest(DigestBytes);
+        for (size_t i = 0; i < DigestBytes; ++i) {
+            digest[i] = static_cast<uint8_t>(i + 1);
         }
         return digest;
     }
@@ -332,8 +331,8 @@
     ASSERT_EQ(Decode(block), TRSADecodeResult::Ok);
     std::vector<uint8_t> data;
     ASSERT_EQ(FRsa.RecoverData(data), TRSADecodeResult::Ok);
-    std::array<uint8_t, 16> digest = Digest();
-    EXPECT_EQ(data, std::vector<uint8_t>(digest.begin(), digest.end()));
+    std::vector<uint8_t> digest = Digest();
+    EXPECT_EQ(data, digest);
     EXPECT_TRUE(FRsa.VerifyDigest(digest.data()));
     digest[15] ^= 1;
     EXPECT_FALSE(FRsa.VerifyDigest(digest.data()));
@@ -353,7 +352,7 @@
 
 TEST_F(TBlockDecoding, AnyByteOutOfPlaceIsRefused)
 {
-    const std::array<uint8_t, 16> digest = Digest();
+    const std::vector<uint8_t> digest = Digest();
     const auto refused = [&](std::vector<uint8_t> Changed, TRSADecodeResult Expected, const char* What) {
         EXPECT_EQ(Decode(Changed), Expected) << What;
         EXPECT_FALSE(FRsa.VerifyDigest(digest.data())) << What;
@@ -391,6 +390,49 @@
     large[0] = 0x01;
     large[1] = 0x00;
     EXPECT_EQ(Decode(large), TRSADecodeResult::BlockTooLarge);
+}
+
+TEST_F(TBlockDecoding, TheSoundBlockWithATwentyByteDigest)
+{
+    FRsa.SetHashMethod(hmSHA1);
+    ASSERT_EQ(Decode(Block(128, 1, 20)), TRSADecodeResult::Ok);
+    std::vector<uint8_t> data;
+    ASSERT_EQ(FRsa.RecoverData(data), TRSADecodeResult::Ok);
+    std::vector<uint8_t> digest = Digest(20);
+    EXPECT_EQ(data, digest);
+    EXPECT_TRUE(FRsa.VerifyDigest(digest.data()));
+    digest[19] ^= 1;
+    EXPECT_FALSE(FRsa.VerifyDigest(digest.data()));
+    EXPECT_EQ(Decode(Block(128, 2, 20)), TRSADecodeResult::Ok);
+
+    // One digest byte too few or too many.
+    for (const size_t count : {size_t{19}, size_t{21}}) {
+        EXPECT_EQ(Decode(Block(128, 1, count)), TRSADecodeResult::InvalidBlockFormat) << count;
+    }
+    // Eight padding bytes at the least.
+    UseModulusOf(31);
+    EXPECT_EQ(Decode(Block(31, 1, 20)), TRSADecodeResult::Ok);
+    UseModulusOf(30);
+    EXPECT_EQ(Decode(Block(30, 1, 20)), TRSADecodeResult::InvalidBlockFormat);
+}
+
+TEST_F(TBlockDecoding, TheDigestSizeFollowsTheHashMethod)
+{
+    // Its first 16 bytes are the digest of the shorter block.
+    const std::vector<uint8_t> digest = Digest(20);
+    for (const uint8_t type : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        FRsa.SetHashMethod(hmSHA1);
+        EXPECT_EQ(Decode(Block(128, type, 16)), TRSADecodeResult::InvalidBlockFormat);
+        EXPECT_FALSE(FRsa.VerifyDigest(digest.data()));
+        FRsa.SetHashMethod(hmMD5);
+        EXPECT_TRUE(FRsa.VerifyDigest(digest.data())) << "the same signature under hmMD5";
+
+        EXPECT_EQ(Decode(Block(128, type, 20)), TRSADecodeResult::InvalidBlockFormat);
+        EXPECT_FALSE(FRsa.VerifyDigest(digest.data()));
+        FRsa.SetHashMethod(hmSHA1);
+        EXPECT_TRUE(FRsa.VerifyDigest(digest.data())) << "the same signature under hmSHA1";
+    }
 }
 
 // The integer cube root of Value, rounded down.
@@ -508,12 +550,16 @@
 
     TMemoryStream stream(KeyEncoding({}, {0x03}));
     rsa.LoadPublicKey(stream);
-    const uint8_t digest[16] = {};
-    try {
-        rsa.VerifyDigest(digest);
-        FAIL() << "an empty modulus must raise";
-    } catch (const ECipherException& error) {
-        EXPECT_EQ(error.Message(), "Invalid RSA public key");
+    const uint8_t digest[20] = {};
+    for (const TEncHashMethod method : {hmMD5, hmSHA1}) {
+        rsa.SetHashMethod(method);
+        EXPECT_EQ(rsa.HashMethod(), method);
+        try {
+            rsa.VerifyDigest(digest);
+            FAIL() << "an empty modulus must raise";
+        } catch (const ECipherException& error) {
+            EXPECT_EQ(error.Message(), "Invalid RSA public key");
+        }
     }
 }
 
